When a pixel check in the position window tests fails, the output only says that a comparison was false. It does not say which colour the picture holds or which pixel was read. A failed check at a scene point should report the point, the pixel, the colour found and the colour expected, or that the pixel lies outside the picture. What passes today must still pass.

The position window tests check their picture with `EXPECT_TRUE(Near(PixelAt(...), Scaled(...), tolerance))`. `Near` returns a plain bool, so the colour that `PixelAt` read is gone by the time the assertion fails. googletest can then print only the expression text and the fact that it was false. For a rendering test that is the least useful part. A white pixel suggests that the band is missing or shifted, a slightly different blue suggests a colour or tolerance problem, and the two need different fixes. The loop in the unknown-chromosome test streams `x`, but the colour is missing there too.

There is a second weak point. `Picture` checks `OpenPositionViewer` with `EXPECT_TRUE`, which is not fatal, and returns the picture anyway. If no window opens, that picture is still the default one, with width and height 0. The site band test stops at `ASSERT_EQ(picture.width, 680)`, but the unknown-chromosome test goes straight on to read pixels. Whether `PixelAt` protects itself against that would have to be checked, so I prefer to test the bounds before calling it and report the picture's size.

I want a helper in the fixture that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside would report its own line for each failure, and the caller would need a trace to tell the points apart. With a returned result, the failure keeps the line of the check that made it. Streaming a description after each existing `EXPECT_TRUE` would also work, but every check would have to repeat the pixel computation. The test support already has `Describe` for a `Colour`, so no new formatting is needed. The size 680 and the lowest y of -2.5 are the same in all these checks, so they can move into the helper, which also makes the checks shorter.

Take the band check at scene point (0.04, 0.3), which expects `Scaled(0.1, 0.2, 0.95)` within 3. If the band were not drawn and the pixel were white, the present line would report only that `Near` was false. The new one names the scene point, a pixel at about row 544 from the bottom, the white colour found, the blue expected and the tolerance 3. For an empty picture, the first check of the unknown-chromosome test, at x = -0.8, reports that its pixel lies outside a picture of 0 x 0 and reads nothing.

The scene points, expected colours and tolerances have to stay exactly as they are, including tolerance 0 for the white background, so a picture that passes now still passes. The bounds test can only reject a pixel that the picture does not contain. The streamed `x` in the loop becomes redundant, because the message already gives the scene point. The checks themselves pin down the passing path, and I don't think the message wording needs a test of its own.

@@ -151,6 +151,22 @@
         EXPECT_TRUE(OpenPositionViewer(input));
         return picture;
     }
+    // Whether the picture shows about that colour at a scene point; a failure tells what is there instead.
+    static ::testing::AssertionResult ShowsAt(const BgrImage& picture, double sceneX, double sceneY,
+                                              const Colour& expected, int tolerance) {
+        const int x = PixelX(sceneX, 680);
+        const int y = PixelY(sceneY, 680, -2.5);
+        if (x >= picture.width || y >= picture.height) {
+            return ::testing::AssertionFailure()
+                   << "scene point (" << sceneX << ", " << sceneY << ") is pixel (" << x << ", " << y
+                   << "), outside the picture of " << picture.width << " x " << picture.height;
+        }
+        const Colour shown = PixelAt(picture, x, y);
+        if (Near(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene point (" << sceneX << ", " << sceneY << "), pixel (" << x << ", " << y << " from the bottom), is "
+               << Describe(shown) << ", expected " << Describe(expected) << " within " << tolerance;
+    }
     std::string databasePath;
 };
 
@@ -158,10 +174,10 @@
     // chrT:10000-11000 of 20000 bases: x 0.0 .. 0.08 of the line from -0.8 to 0.8.
     const BgrImage picture = Picture(Input(), workspace + "pos.bmp");
     ASSERT_EQ(picture.width, 680);
-    EXPECT_TRUE(Near(PixelAt(picture, PixelX(0.04, 680), PixelY(0.3, 680, -2.5)), Scaled(0.1, 0.2, 0.95), 3));
-    EXPECT_TRUE(Near(PixelAt(picture, PixelX(0.2, 680), PixelY(0.3, 680, -2.5)), Scaled(1, 1, 1), 0));
-    EXPECT_TRUE(Near(PixelAt(picture, PixelX(-0.5, 680), PixelY(0.0, 680, -2.5)), Scaled(0.3, 0.3, 0.3), 4));
-    EXPECT_TRUE(Near(PixelAt(picture, PixelX(-0.5, 680), PixelY(0.3, 680, -2.5)), Scaled(1, 1, 1), 0));
+    EXPECT_TRUE(ShowsAt(picture, 0.04, 0.3, Scaled(0.1, 0.2, 0.95), 3));
+    EXPECT_TRUE(ShowsAt(picture, 0.2, 0.3, Scaled(1, 1, 1), 0));
+    EXPECT_TRUE(ShowsAt(picture, -0.5, 0.0, Scaled(0.3, 0.3, 0.3), 4));
+    EXPECT_TRUE(ShowsAt(picture, -0.5, 0.3, Scaled(1, 1, 1), 0));
     ExpectFileHoldsPicture(workspace + "pos.bmp", picture);
 }
 
@@ -172,8 +188,8 @@
     EXPECT_EQ(session.chromosomeLengths, before);
     const BgrImage picture = Picture(input, "");
     for (double x : {-0.8, -0.4, 0.0, 0.4})
-        EXPECT_TRUE(Near(PixelAt(picture, PixelX(x, 680), PixelY(0.3, 680, -2.5)), Scaled(1, 1, 1), 0)) << x;
-    EXPECT_TRUE(Near(PixelAt(picture, PixelX(-0.5, 680), PixelY(0.0, 680, -2.5)), Scaled(0.3, 0.3, 0.3), 4));
+        EXPECT_TRUE(ShowsAt(picture, x, 0.3, Scaled(1, 1, 1), 0));
+    EXPECT_TRUE(ShowsAt(picture, -0.5, 0.0, Scaled(0.3, 0.3, 0.3), 4));
 }
 
 TEST_F(PositionWindowTest, ArrowKeysDoNothingHere) {
